make_seeds accepts just a folder and always writes the seeds of all four fuzz targets: save, food_table, gbk and record. Someone who works on one target cannot refresh its seeds without overwriting the seeds of the other three, and any further argument ends in the usage message. Let the user name one or more targets after the folder, so that only those are written. A name that is not a target should be refused before anything is written, with a message that says which targets exist. With the folder alone, the same seeds should be written as today.

main accepts exactly one argument. It checks argc != 2, dies with the usage text otherwise, and then calls saveSeeds, foodTableSeeds, gbkSeeds and recordSeeds unconditionally. The four seed folders are independent once they are written, but the program offers no way to ask for one of them. A person who changes a food-table seed therefore also rewrites save, gbk and record, and loses anything edited by hand under the same file names there.

Three of the four targets are easy to make optional, because each of their functions needs nothing from the others except in one case. That case is record. main reads mainRecord from scratch / "memories/ID.qrsv" after saveSeeds has run, and the comment there says that it is the full bag's record. If I simply put a condition around each call, asking for record alone would skip saveSeeds, the scratch folder would hold no saved game, and the main-record seed would be built from an empty string without any error.

The root of this is that saveSeeds does two jobs. It plays the game state into the scratch folder, and it writes the seed files under out. I want the first job without the second when only record is asked for. So buildSavedGames takes over the state setup and returns both saved games in a small SavedGames struct, while saveSeeds becomes a function that only writes files from that struct. The two damaged saves stay in saveSeeds, since they are derived from the new game's text and need no Game object.

I considered a smaller trick, which is to leave saveSeeds whole and point its out folder into scratch when save is not wanted. It would work, because scratch is deleted afterwards, but it writes files only to throw them away, and a reader would have to work out why. Another option is to let a request for record imply save. That breaks the promise that only the named targets are written, so I reject it as well.

With the saved games in memory, main no longer has to read ID.qrsv back from the scratch folder. The main record is the text of fullBag up to its first '\r'. This relies on savedGame putting ID.qrsv first, which it probably does by following kSaveFiles, whose first entry is /memories/ID.qrsv. The existing damaged seeds lean on the same layout: they replace everything before the first 0xFF with a different main record. The cut at '\r' is the one main already makes, so the bytes passed to recordSeeds should be the same as before.

The names come from the command line, so I check them before any work starts. chosenTargets returns all four names when argc is 2, and otherwise collects the arguments from index 2 onwards, dying at the first one that it does not know. Its message lists the valid names, because a mistyped name such as gkb is the likely mistake. The names are the folder names themselves, so there is no second vocabulary to learn. A std::set makes a repeated name harmless: gbk given twice is written once.

Take make_seeds out gbk. Today argc is 3, so the program prints the usage text and exits with status 1. With the new main, the set holds just gbk, the block that builds the saved games is skipped, no scratch folder is made, and only out/gbk is written. For make_seeds out record, the set holds record, both games are built in out/scratch, the folder is removed, and only out/record is written, with the full bag's main record in it.

The scratch folder keeps its handling: it is cleared before the games are built and removed after buildSavedGames returns, when its Game object is already gone. This now happens only if save or record is wanted. A scratch folder left by an interrupted run therefore survives a run for gbk alone, and the next run that builds saved games clears it. One small difference concerns failures: the new-game seed is now written after both saves have succeeded, so if the second save fails, that seed is no longer left behind from the same run.

A call with the folder alone has to stay compatible, since a build script probably calls the program that way. The set then holds all four names, and the order of writing stays save, food_table, gbk, record. The usage text gains the optional part, and the comment at the top of the file has to describe the new form too, because it is the program's only documentation in these lines.

A test should compare the output of a run with the folder alone to the output of the present program, byte for byte. It should also run record alone into an empty folder and check that main-record equals the one from the full run and that no save or scratch folder remains, since that is where a careless condition would go wrong. Finally, an unknown name after a valid one, such as gbk followed by gkb, should exit with status 1 and leave the folder without a gbk subfolder.

@@ -1,10 +1,12 @@
 // Writes the first inputs of the fuzz targets, built from the games and files the core tests use:
-//   make_seeds <folder>   fills <folder>/save, food_table, gbk and record.
+//   make_seeds <folder> [target...]   fills <folder>/save, food_table, gbk and record, or only
+//                                     those of them that are named.
 // The saved games are written by WriteSave itself, so they follow the saved game as it is now.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,15 @@
   return out + '\xff' + readAll(game.path(thl::kSaveCheckFile));
 }
 
-void saveSeeds(const fs::path& out, const fs::path& scratch) {
+// The whole saved games the seeds are made from, each as one input of the save target.
+struct SavedGames {
+  std::string newGame;
+  std::string fullBag;
+};
+
+// Plays the two games and saves them in the scratch folder, which must hold memories/.
+SavedGames buildSavedGames(const fs::path& scratch) {
+  SavedGames games;
   thl::HeadlessHost host;
   thl::Game game(host, scratch);
   thl::GameState& s = game.state;
@@ -77,8 +87,7 @@
   thl::BuildTasks(s);
   thl::Empet(s);
   s.PlayerName = "小明";
-  const std::string newGame = savedGame(game);
-  put(out / "new-game", newGame);
+  games.newGame = savedGame(game);
 
   // Every field a different value, props and foods in the bag, tasks done and open.
   for (int index : {0, 13}) {
@@ -108,10 +117,16 @@
   s.PlaceExplores = {3, 2, 1, 4, 0};
   s.TaskDone[0] = true;
   s.TaskOpen[1] = true;
-  put(out / "full-bag", savedGame(game));
+  games.fullBag = savedGame(game);
+  return games;
+}
+
+void saveSeeds(const fs::path& out, const SavedGames& games) {
+  put(out / "new-game", games.newGame);
+  put(out / "full-bag", games.fullBag);
 
   // Damaged saves the reader refuses: a main record a field short, and one too long.
-  const std::string tail = newGame.substr(newGame.find('\xff'));
+  const std::string tail = games.newGame.substr(games.newGame.find('\xff'));
   put(out / "short-record", "1000,1000\r\n" + tail);
   put(out / "long-record",
       gbk("1000,1000,1000,1,0,\"a\",1,1000,0,0,1,0,1,8,0,1,0,#FALSE#,#FALSE#,0,0,0,0,0,0,0,"
@@ -155,19 +170,39 @@
   put(out / "no-closing-quote", "\"open\n\0\0"s);
 }
 
+// The targets to fill: those named after the folder, or all of them when none is named.
+std::set<std::string> chosenTargets(int argc, char** argv) {
+  const std::set<std::string> all = {"save", "food_table", "gbk", "record"};
+  if (argc == 2) return all;
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (!all.contains(name))
+      die("no target " + name + "; the targets are save, food_table, gbk and record");
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: make_seeds <folder>");
+  if (argc < 2) die("usage: make_seeds <folder> [target...]");
   const fs::path out = argv[1];
-  const fs::path scratch = out / "scratch";
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "memories");
-  saveSeeds(out / "save", scratch);
-  const std::string mainRecord = readAll(scratch / "memories/ID.qrsv");  // the full bag's
-  fs::remove_all(scratch);
-  foodTableSeeds(out / "food_table");
-  gbkSeeds(out / "gbk");
-  recordSeeds(out / "record", mainRecord.substr(0, mainRecord.find('\r')));
+  const std::set<std::string> chosen = chosenTargets(argc, argv);
+  SavedGames games;
+  // The record seeds need the full bag's main record, even when no save seeds are written.
+  if (chosen.contains("save") || chosen.contains("record")) {
+    const fs::path scratch = out / "scratch";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "memories");
+    games = buildSavedGames(scratch);
+    fs::remove_all(scratch);
+  }
+  if (chosen.contains("save")) saveSeeds(out / "save", games);
+  if (chosen.contains("food_table")) foodTableSeeds(out / "food_table");
+  if (chosen.contains("gbk")) gbkSeeds(out / "gbk");
+  if (chosen.contains("record"))
+    recordSeeds(out / "record", games.fullBag.substr(0, games.fullBag.find('\r')));
   return 0;
 }
